Jet statements may test for a missing value with IsNull(value), but the translation passes that call through unchanged. Neither SQLite nor the PostgreSQL server has such a function, so a statement with a criterion like IsNull(nome) is refused. Please translate IsNull with a single argument so that it works as a criterion on both engines, including after Not and with a nested expression as its argument. In SQLite its value should be the dialect's -1 or 0, so that comparing it with True or False also gives the right answer. IsNull calls with no argument or several should stay as written.

When transform meets a word followed by a parenthesis, it treats the word as a function call and asks functionName for a counterpart. An empty result means there is none, and the caller then keeps the word. IsNull is such a word, so it goes to the engine as the statement wrote it. SQLite knows ISNULL only as a postfix operator, and the server has no built-in function of that name. A criterion that is ordinary in Jet is therefore refused on both.

Adding a name to functionName cannot solve this. That function exchanges one function name for another, and I would have to name a function that both engines already have. The jet_* functions are registered outside this code, so inventing a jet_isnull here would only move the failure. Both engines do have the IS NULL test, so I turn the call into that test. This changes the shape of the expression and not just a name, so it belongs in transform, before the lookup, with a small function of its own in the way textDefault serves Nz.

The value of the test needs care. SQLite gives 1 for a true IS NULL, while True in this dialect becomes -1. A plain test would work alone in a WHERE, but IsNull(nome) = True would compare 1 with -1 and silently find nothing, which is worse than a refusal. For SQLite I therefore negate the test, so it gives -1 or 0. On the server a criterion has to be a boolean and a boolean cannot be negated with a minus, so there the test stays bare. The cost in SQLite is that the planner probably cannot use an index on the column for the negated form. I accept that, because a statement that wants the index can still say IS NULL directly.

Take where IsNull(nome). Today the criterion reaches either engine as IsNull(nome). With the new lines SQLite gets where (-((nome) IS NULL)) and the server gets where ((nome) IS NULL). For a row whose nome is missing, the SQLite expression is -1, which counts as true, and for any other row it is 0. The outer parentheses keep the test whole, so Not IsNull(nome) negates the complete result whatever operators stand around it.

The argument can be an expression, so I need the parenthesis that really closes the call. singleArgumentEnd counts the nesting depth and ignores commas inside inner calls. For IsNull(Nz(a, b)) the comma stands at depth 1, so the end it finds is the last parenthesis, and the inner Nz remains in the token list. The loop reaches it afterwards, because transform only moves forward from the position of IsNull, and it is translated as usual.

A call with no argument or with a comma at its own level is left alone. The comma case matters on the server, where (a, b) IS NULL is a valid row test that is true when both values are missing. Rewriting IsNull(a, b) would give a malformed call a meaning it never had. When nullTest returns false it has changed nothing, and the word goes on through the normal lookup.

The insertions need the right order. The tokens after the closing parenthesis go in first, so that the index of the name is still valid when the minus and the extra parenthesis go in behind it. Inserting can also move the vector's storage, which would leave the tok reference dangling, so transform breaks straight after a successful rewrite. I insert parentheses as LParen and RParen tokens, not as text inside a Word, so that any later pass that pairs parentheses finds them balanced.

Tests should pin the translated text of IsNull(nome) for both targets, then Not IsNull(nome), a nested call with a comma, and the forms with no argument and with two. A test against a SQLite file should also check that IsNull(nome) = True and IsNull(nome) = False split the rows correctly, since that is where a plain 1 would go wrong. The postfix form nome ISNULL deserves a case too: no parenthesis follows the word there, so the new branch does not touch it.

@@ -152,11 +152,26 @@
     return -1;
 }
 
+// Index of the ")" that closes the call whose "(" is at open, when the call has exactly one
+// argument. Gives -1 for an empty list, for several arguments and for a "(" never closed.
+static qsizetype singleArgumentEnd(const std::vector<Token>& t, qsizetype open) {
+    int depth = 0;
+    for (qsizetype k = nextSolid(t, open); k >= 0; k = nextSolid(t, k)) {
+        const Kind kind = t[size_t(k)].kind;
+        // Only a comma of the call itself separates its arguments; one inside a nested call does
+        // not count.
+        if (kind == Kind::Comma && depth == 0) return -1;
+        if (kind == Kind::LParen) ++depth;
+        if (kind == Kind::RParen && depth-- == 0) return prevSolid(t, k) == open ? -1 : k;
+    }
+    return -1;
+}
+
 // Jet functions and their counterparts registered on every connection.
 QString functionName(const QString& word, bool emptyArgs, Target target) {
     // The lookup uses the lower-case name, and an empty result means no counterpart, so the caller
     // keeps the word. On the server Nz and Char are settled before the table, which would
-    // otherwise give ifnull.
+    // otherwise give ifnull. IsNull has no counterpart to name: nullTest rewrites the whole call.
     const QString w = word.toLower();
     // The server has coalesce where SQLite has ifnull; every jet_* function exists on both.
     if (target == Target::Postgres && w == QLatin1String("nz")) return QStringLiteral("coalesce");
@@ -208,6 +223,28 @@
     }
 }
 
+// IsNull(value) as a test, since neither engine has the function. The server gets
+// ((value) IS NULL), a boolean as its criteria must be. SQLite's test gives 1 where the dialect's
+// TRUE is -1, so there it is negated, (-((value) IS NULL)), and IsNull(value) = True holds.
+// name is the index of the function's name and open that of its "(". Returns false, with the
+// tokens untouched, unless the call has exactly one argument.
+static bool nullTest(std::vector<Token>& t, qsizetype name, qsizetype open, Target target) {
+    const qsizetype close = singleArgumentEnd(t, open);
+    if (close < 0) return false;
+    const Token left{Kind::LParen, QStringLiteral("(")};
+    const Token right{Kind::RParen, QStringLiteral(")")};
+    const bool negate = target == Target::SQLite;
+    // The end goes in first, so that name is still right for what goes in after it.
+    t.insert(t.begin() + close + 1, negate ? 2 : 1, right);
+    t.insert(t.begin() + close + 1, Token{Kind::Word, QStringLiteral(" IS NULL")});
+    if (negate) {
+        t.insert(t.begin() + name + 1, left);
+        t.insert(t.begin() + name + 1, Token{Kind::Op, QStringLiteral("-")});
+    }
+    t[size_t(name)] = left;
+    return true;
+}
+
 // Rewrites the tokens in place from Jet to SQLite. Returns whether DISTINCTROW was seen;
 // with keepDistinctRow false it is removed, otherwise it becomes DISTINCT.
 bool isDot(const std::vector<Token>& t, qsizetype i) {
@@ -468,6 +505,9 @@
                 // follows at once, which is what tells Date() from date(x).
                 const qsizetype a = nextSolid(t, i);
                 if (a > 0 && t[size_t(a)].kind == Kind::LParen) {
+                    // The rewrite may move the vector's storage, so tok is not used after it. The
+                    // argument still lies ahead of i and is translated in its turn.
+                    if (is(tok, "ISNULL") && nullTest(t, i, a, target)) break;
                     const qsizetype b = nextSolid(t, a);
                     const bool emptyArgs = b > 0 && t[size_t(b)].kind == Kind::RParen;
                     if (server && is(tok, "NZ")) textDefault(t, a);
